When a check on the client's traffic fails in the redirect, keep-alive or queued-message tests, the output says very little. A datagram that should not have been sent shows up only as a false boolean, and a wrong or missing one as two bare type numbers. Make those failures say what was expected and what arrived: the message type in words and as a number, its sequence and its size, or that nothing came or the datagram was malformed. These tests are about timing and order, so that detail usually points to the cause. What passes today must still pass.

These tests judge the client by the datagrams that reach a loopback socket, and they do it in two ways. One checks that a received datagram has a given type through `type_of`. The other checks that a socket stays quiet by calling `receive(100)` and expecting an empty vector. Both are right as checks, but both discard the datagram's content before the test framework can print anything about it.

The silence checks are the worse of the two. `EXPECT_TRUE(moved.receive(100).empty())` takes the stray datagram off the socket, reduces it to a boolean and drops it. The failure then says that the value was false where true was expected. Whether the client resent its log-in too early, sent a keep-alive or let a queued offer out is lost, and because the datagram has been consumed, nothing later in the test can recover it.

The type checks lose less, but they still mislead. `type_of` returns 0 for anything shorter than 4 bytes, so a receive that times out with an empty vector reads as type 0. A failure then prints 0 against 769, and the reader has to know that 0 most likely means that nothing arrived. When a different message arrives, the two numbers have to be looked up, and the sequence, which tells a resend from a new message, is missing.

I want one function that turns a datagram into text, and two predicates built on it that return `::testing::AssertionResult`. With that return type, `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation beside the expression, so the failure also shows which socket or variable was checked. The alternative is to stream a message after each existing assertion. For the silence checks that would mean first storing every received vector in a named variable, which makes the tests longer and is easy to forget in the next one.

For the text I use `iw::read_header` rather than reading the fields by hand. It already separates a datagram that is too short from one whose length field is not its size, and `iw::error_text` puts that into words. An empty vector is handled before it and reported as no datagram, because for these tests a missing message and a malformed one have different causes. The type is printed as a name and a number. The names cover the four types that these three tests expect from the client; any other type falls to a default name, and its number still identifies it.

The pass conditions must not move. `is_message` compares `type_of(b)` with the wanted type, exactly as the assertions do now, so a datagram whose length field is wrong but whose type matches is accepted as before. I do not want to tighten that as a side effect of better messages. `is_silent` calls `receive(100)` once, so it waits just as long and consumes at most one datagram, as the present lines do. Where an assertion is fatal today it stays fatal, since the lines after it read the sequence or compare the buffers.

Take the queued-message test and suppose that the offer never leaves, so the peer request arrives first. At present `ASSERT_EQ(type_of(first), iw::kOffer)` reports 774 against 772. With the predicate the failure reads "expected offer (772), got peer request (774), sequence 84, 48 bytes". The sequence 84 is the 36 + 48 that the test expects of the second message, so the reader sees at once that the request is numbered correctly and that the offer is the one missing.

Now take the redirect test and suppose that the log-in is resent at 4000 ms instead of only at 4001. The present line reports just that a boolean is false. The new one says "unexpected log-in (769), sequence 36, 36 bytes", assuming that the resend keeps its sequence. That sequence is the one which `relogin` is checked for a few lines earlier, so the output points to an early resend and not to another fresh log-in.

The end of the redirect test needs its own treatment. It drains the index socket and looks for a log-in anywhere among the datagrams, because their number and order are not what it pins down. Neither predicate fits that, so I collect a description of each datagram while the loop runs and stream the list after `EXPECT_TRUE(login_back)`. If the drain returns nothing, the message says so explicitly, since an empty list after a colon would look like a formatting mistake.

No new test case is needed. The helpers are exercised by the tests that use them, and on success they yield only a plain `AssertionSuccess()`. What still has to hold is that the three tests pass unchanged, which follows from the conditions being the same. The helpers stay in this file beside `type_of` and `seq_of`, where other tests here can adopt them later, and no new include is required.

@@ -101,6 +101,42 @@
 
 uint16_t type_of(const std::vector<uint8_t>& b) { return b.size() >= 4 ? load_be16(b.data() + 2) : 0; }
 uint32_t seq_of(const std::vector<uint8_t>& b) { return b.size() >= 8 ? load_be32(b.data() + 4) : 0; }
+
+// A message type in a failure message; its number is printed beside it.
+const char* message_name(uint16_t type) {
+  switch (type) {
+    case iw::kLogin: return "log-in";
+    case iw::kKeepAlive: return "keep-alive";
+    case iw::kOffer: return "offer";
+    case iw::kPeerRequest: return "peer request";
+    default: return "other message";
+  }
+}
+
+// A received datagram in a failure message.
+std::string describe_datagram(const std::vector<uint8_t>& b) {
+  if (b.empty()) return "no datagram";
+  const std::string size = std::to_string(b.size()) + " bytes";
+  iw::Header h;
+  const iw::Error e = iw::read_header(b.data(), b.size(), &h);
+  if (e != iw::Error::kOk) return "malformed datagram, " + size + ": " + iw::error_text(e);
+  return std::string(message_name(h.type)) + " (" + std::to_string(h.type) + "), sequence " +
+         std::to_string(h.seq) + ", " + size;
+}
+
+// The datagram has this type; a failure tells what came instead.
+::testing::AssertionResult is_message(const std::vector<uint8_t>& b, uint16_t type) {
+  if (type_of(b) == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << message_name(type) << " (" << type
+                                       << "), got " << describe_datagram(b);
+}
+
+// Nothing arrives for 100 ms; a failure tells what did.
+::testing::AssertionResult is_silent(Endpoint& e) {
+  const std::vector<uint8_t> b = e.receive(100);
+  if (b.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << describe_datagram(b);
+}
 
 void reset_process(uint8_t nat) {
   ProcessState& ps = process();
@@ -198,15 +234,15 @@
   EXPECT_EQ(client_->destination_port(), moved.port());
   EXPECT_EQ(process().index_port.load(), moved.port());
   std::vector<uint8_t> relogin = moved.receive();
-  ASSERT_EQ(type_of(relogin), iw::kLogin);
+  ASSERT_TRUE(is_message(relogin, iw::kLogin));
   EXPECT_EQ(seq_of(relogin), iw::kLoginSize);  // the counter grew by the first log-in
 
   // Unanswered, the log-in is resent to the new address after 4 s, never to the old one.
   client_->on_timers(t0_ + 5 + 4000);
-  EXPECT_TRUE(moved.receive(100).empty());
+  EXPECT_TRUE(is_silent(moved));
   client_->on_timers(t0_ + 5 + 4001);
-  EXPECT_EQ(type_of(moved.receive()), iw::kLogin);
-  EXPECT_TRUE(index_.receive(100).empty());
+  EXPECT_TRUE(is_message(moved.receive(), iw::kLogin));
+  EXPECT_TRUE(is_silent(index_));
 
   // The old address is no longer believed.
   accept_login(t0_ + 6000, iw::kLoginSize);
@@ -218,8 +254,12 @@
   EXPECT_EQ(client_->destination_port(), index_.port());
   client_->on_timers(t0_ + 5 + 185000);
   bool login_back = false;
-  for (auto& b : index_.drain()) login_back |= type_of(b) == iw::kLogin;
-  EXPECT_TRUE(login_back);
+  std::string seen;
+  for (auto& b : index_.drain()) {
+    login_back |= type_of(b) == iw::kLogin;
+    seen += "\n  " + describe_datagram(b);
+  }
+  EXPECT_TRUE(login_back) << "arrived at the index:" << (seen.empty() ? " no datagram" : seen);
 }
 
 TEST_F(ClientAgainstScript, KeepAliveAnswerTwoBringsNewLogInAndReannounce) {
@@ -227,21 +267,21 @@
   ASSERT_TRUE(client_->logged_in());
   // 40 s after the last answer a keep-alive goes out.
   client_->on_timers(t0_ + 10 + 39999);
-  EXPECT_TRUE(index_.receive(100).empty());
+  EXPECT_TRUE(is_silent(index_));
   client_->on_timers(t0_ + 10 + 40000);
   std::vector<uint8_t> ka = index_.receive();
-  ASSERT_EQ(type_of(ka), iw::kKeepAlive);
+  ASSERT_TRUE(is_message(ka, iw::kKeepAlive));
   EXPECT_EQ(ka.size(), iw::kKeepAliveSize);
 
   answer(iw::encode_keep_alive_answer({seq_of(ka), iw::kKeepAliveUnknown}), t0_ + 40100);
   EXPECT_FALSE(client_->logged_in());
-  EXPECT_EQ(type_of(index_.receive()), iw::kLogin);
+  EXPECT_TRUE(is_message(index_.receive(), iw::kLogin));
   wait_for([&] { return engine_.reannounces > 0; });
   EXPECT_EQ(engine_.reannounces.load(), 1);
 
   // A keep-alive answer of 0 changes nothing.
   answer(iw::encode_keep_alive_answer({seq_of(ka), iw::kKeepAliveKnown}), t0_ + 40200);
-  EXPECT_TRUE(index_.receive(100).empty());
+  EXPECT_TRUE(is_silent(index_));
 }
 
 TEST_F(ClientAgainstScript, QueuedMessagesWaitForLogInAndRepeatUntilAnswered) {
@@ -250,14 +290,14 @@
   ASSERT_TRUE(client_->queue(offer));
   ASSERT_TRUE(client_->queue(seek));
   client_->on_timers(t0_ + 100);
-  EXPECT_TRUE(index_.receive(100).empty());  // logged out: nothing leaves the queue
+  EXPECT_TRUE(is_silent(index_));  // logged out: nothing leaves the queue
 
   accept_login(t0_ + 200, 0);
   client_->on_timers(t0_ + 300);  // one pass sends the whole queue
   std::vector<uint8_t> first = index_.receive();
   std::vector<uint8_t> second = index_.receive();
-  ASSERT_EQ(type_of(first), iw::kOffer);
-  ASSERT_EQ(type_of(second), iw::kPeerRequest);
+  ASSERT_TRUE(is_message(first, iw::kOffer));
+  ASSERT_TRUE(is_message(second, iw::kPeerRequest));
   // Numbered at queue time after the log-in's 36 bytes; the current peer id written in.
   EXPECT_EQ(seq_of(first), 36u);
   EXPECT_EQ(seq_of(second), 36u + 48u);
@@ -268,7 +308,7 @@
   EXPECT_EQ(engine_.answer_count(), 1u);
   client_->on_timers(t0_ + 4401);
   std::vector<uint8_t> again = index_.receive();
-  EXPECT_EQ(type_of(again), iw::kPeerRequest);
+  EXPECT_TRUE(is_message(again, iw::kPeerRequest));
   EXPECT_EQ(again, second);
 
   // Too short for its type: dropped before any field is read.
